The tests for the time series check what a restored series contains, but they never use one to carry on. In the game, a restored series presumably has to keep taking samples and milestones for the rest of the play. A fault that shows only after loading would therefore go unnoticed.

Please pin down that a series read back from its stored line goes on just as the stored one would have. Cover repeated saving and loading through thinning, milestones marked before and after the load, and a series stored while still empty. Existing checks should stay as they are.

The checks on `back` treat a restored series as something to look at. In the round-trip test they end with `milestoneTime()`, `reached()` and a comparison of `toText()` with the stored text. In the empty case they end with `samples().empty()` and `spacing()`. Neither place calls `record()` or `mark()` on the result. Yet the series follows the player's progress over the game time played, so after a load it probably receives the next samples directly.

Matching accessors and text is strong evidence, but it is indirect evidence about behaviour. `record()` depends on the newest time and the spacing, `mark()` depends on which milestones are already set, and thinning depends on how many samples are held. I want the tests to state the property itself: after a load, the series answers the next call as the stored one would have. I have no reason to think the program breaks this today, so I expect the new checks to pass as it stands. Their value is in catching a later change to the reader or to the class's state.

For samples, the clearest statement of the property is a comparison of two series. One plays through without a break, while the other goes through `toText()` and `fromText()` every 100 looks, and both get the same samples. Each `record()` answer must agree, and at the end the spacing and the samples must agree too. I prefer this to a hand-written list of expected samples, because such a list would repeat the thinning rule in the test and would hide the point. I also prefer it to a single reload at one chosen moment, because that would miss faults that depend on how full the series is.

The reload moments matter. The series thins once it holds more than `kMaxSamples`, which is 500. With a look every 60 seconds, looks 0 to 499 fill it exactly, so reloading just before look 500 makes the first sample after the load set off the thinning. That leaves 251 samples at a spacing of 120. Another 249 kept samples fill it again before look 1000, which is also a reload point, and the spacing then becomes 240. Stopping at look 1500 leaves room before a third thinning. I assert the 240 explicitly, since otherwise the two series could agree without any thinning having happened.

Milestones fit best at the end of the round-trip test, where `back` already has one of each kind: `FirstImmo` at 1234.5, `FirstRecurrent` reached at an unknown time, and `FirstSublimation` not reached. `back` is const, so I continue on a copy. Marking `FirstImmo` at 50000 must return false and leave 1234.5 in place. Marking `FirstRecurrent` must also return false, and its time must remain `std::nullopt`. That is the delicate one, because a reader that lost the difference between unknown and absent would let the mark through. Marking `FirstSublimation` must return true and store 50000.

The empty series has its own edge. `lastTime()` is 0 when there are no samples, but that 0 must not count as a sample when the spacing is measured. At present the test accepts the restored series after seeing no samples and the default spacing of 60. With the new checks, a sample at 30 is kept although only 30 seconds have passed since 0. The next one at 60 is refused, because it is 30 seconds after the newest, and the one at 90 is kept. If the spacing were wrongly measured from 0, the very first of these would fail.

In the reload loop I use `ASSERT_TRUE` on the optional before dereferencing it, with the look number and the reason from `why` in the message. The comparison of `record()` answers is an `ASSERT_EQ` too, because after a first disagreement the two series drift apart and later failures would only be noise.

The opening comment of the test says that `fromText()` restores the line exactly or refuses it. That remains true, but it no longer covers everything that is pinned down, so I extend it with the promise that a restored series goes on recording. The existing checks stay as they are, and no new header is needed, since the new lines use the same types and macros as the present ones.

@@ -3,7 +3,8 @@
  * fixed bound, and remembers when milestones were first reached. Samples enter through record(),
  * which returns whether it kept them, and milestones through mark() or markReachedEarlier().
  * toText() turns the whole into one line, and fromText() must restore that line exactly or refuse
- * a malformed one with a reason.
+ * a malformed one with a reason. A restored series must also go on recording just as the stored one
+ * would have.
  */
 #include "shell/stats_series.h"
 
@@ -64,6 +65,29 @@
   for (const StatsSample& s : samples) EXPECT_EQ(s[Stat::SoulRank], s.time);
 }
 
+// One series plays through while the other is stored and read back every 100 looks. The reloads must
+// not show: both answer every look alike and end up with the same samples.
+TEST(StatsSeries, GoesOnAfterReloadsAsIfPlayHadNeverStopped) {
+  StatsSeries unbroken(60);
+  StatsSeries reloaded(60);
+  for (int i = 0; i <= 1500; ++i) {
+    // Looks 500 and 1000 find the series exactly full, so there the first sample after the reload
+    // is the one that sets off a thinning.
+    if (i % 100 == 0) {
+      std::string why;
+      const std::optional<StatsSeries> back = StatsSeries::fromText(reloaded.toText(), &why);
+      ASSERT_TRUE(back.has_value()) << "at look " << i << ": " << why;
+      reloaded = *back;
+    }
+    const StatsSample look = at(i * 60.0, i);
+    ASSERT_EQ(reloaded.record(look), unbroken.record(look)) << "at look " << i;
+  }
+  // Two thinnings have doubled the spacing twice, so the reloads did cross them.
+  EXPECT_EQ(unbroken.spacing(), 240);
+  EXPECT_EQ(reloaded.spacing(), unbroken.spacing());
+  EXPECT_EQ(reloaded.samples(), unbroken.samples());
+}
+
 TEST(StatsSeries, MarksEachMilestoneOnceAtItsFirstTime) {
   StatsSeries series;
   EXPECT_TRUE(series.mark(Milestone::FirstImmo, 125));
@@ -110,6 +134,16 @@
   EXPECT_TRUE(back->reached(Milestone::FirstRecurrent));
   EXPECT_FALSE(back->reached(Milestone::FirstSublimation));
   EXPECT_EQ(back->toText(), text);
+
+  // Milestones marked before the load stand against later marks, the one of unknown time included,
+  // while one not reached yet can still be marked.
+  StatsSeries resumed = *back;
+  EXPECT_FALSE(resumed.mark(Milestone::FirstImmo, 50000));
+  EXPECT_EQ(resumed.milestoneTime(Milestone::FirstImmo), 1234.5);
+  EXPECT_FALSE(resumed.mark(Milestone::FirstRecurrent, 50000));
+  EXPECT_EQ(resumed.milestoneTime(Milestone::FirstRecurrent), std::nullopt);
+  EXPECT_TRUE(resumed.mark(Milestone::FirstSublimation, 50000));
+  EXPECT_EQ(resumed.milestoneTime(Milestone::FirstSublimation), 50000);
 }
 
 TEST(StatsSeries, ReadsAnEmptySeries) {
@@ -118,6 +152,14 @@
   EXPECT_TRUE(back->samples().empty());
   // With no samples the spacing still makes the trip, here as the default first spacing.
   EXPECT_EQ(back->spacing(), StatsSeries::kFirstSpacing);
+
+  // The last time of 0 stands for no sample at all, so the first one is kept even though it comes
+  // sooner than the spacing after 0. From then on the spacing counts from that sample.
+  StatsSeries resumed = *back;
+  EXPECT_EQ(resumed.lastTime(), 0);
+  EXPECT_TRUE(resumed.record(at(30)));
+  EXPECT_FALSE(resumed.record(at(60)));
+  EXPECT_TRUE(resumed.record(at(90)));
 }
 
 // Builds a valid form: version, spacing, three milestones, then samples joined by semicolons, each
